The source address tests never check that a player whose port changes can come back to his first port, and never check that a source which used up its unjoined logins may log in again later. The port-change test also does not ask the server which port it holds, nor confirm that the old socket hears nothing. The forged-datagram test reads the held port only after the attacked session has waited on its own socket. Please cover these cases and sharpen those checks, so that a regression shows up where it happens. Existing checks must stay.

These tests describe what happens when a session's datagrams come from another socket, and what logins that never join cost the source that sends them. Both subjects are covered only in one direction today. A player moves to a new port but never returns, and a source reaches its limit but never gets out of it again.

The port-change test sends a keep-alive ping with bob's ids from a second socket called rebound, reads the reply there, and then checks that Alice's voice arrives there. This proves delivery, but it says nothing about what the connection table has recorded. It also never looks at bob's original socket, so a relay that sent voice to both sockets would pass.

The table can answer the first question directly. The forged-datagram test already reads GetConnectionStats and compares peerPort with mallory's local port. I want the same reading in the port-change test, right after the ping reply, so that a failure separates a session that did not move from voice that went astray. A small PeerPort helper keeps that expression in one place.

The forged-datagram test needs the reading at another moment as well. At present peerPort is read at the very end, after mallory has waited for voice on his own socket. That wait pumps his client, which may send something, and the test's own comment says that anything from his socket would move him back. The late reading could therefore look right even if the session had been somewhere else for a while.

The right moment is just after the barrier. Once the speaker's ping is answered, the server has handled both datagrams from the victim's socket, and mallory has sent nothing since. I check the port there and keep the final check too, because the final one still confirms where the session ends up.

Take example ports: mallory on 50002 and the victim on 50001. If the acknowledgement moved the session, the table would hold 50001 at the barrier. The present lines do not look then; they look only after the wait, when the value may be 50002 again. With the earlier reading, 50001 is compared with 50002 and the test fails at the point of the move.

The return trip deserves a test of its own. Bob pings from rebound with sequence 77, the reply arrives there, and the table should hold rebound's port. Then a ping with sequence 78 leaves from bob's own socket through SendRaw. After Alice's next ping is answered, the table should hold bob's local port again, and her voice should reach him there.

I build that second ping by hand instead of calling bob's SendPing. SendPing chooses its own sequence number, which could well be lower than 77, and I do not want the test to depend on how the server treats a number that goes backwards. Using 78 after 77 keeps the sequence rising. The barrier is Alice's ping, because the server reads its one socket in order, as the forged-datagram test already relies on.

In the return test I do not require that rebound is completely silent afterwards. The server may send keep-alive traffic of its own while bob is registered there, and a strict count would turn that into a random failure. What matters is that no voice arrives at rebound after the return, so the test reads what is waiting and rejects server voice packets only.

For the old socket in the port-change test, DrainFor on bob gives exactly what I need: everything that arrived in a short period, with voice listed separately. By then rebound has received the one voice packet, so the server has already chosen its destination. Even if bob's client sends something during the 50 ms, it cannot change where that packet went.

Reading a packet from a raw socket takes five statements, and the port-change test repeats them for the reply and for the voice. The return test would need them again, so I move them into ReceivePacket, which gives null when nothing comes in time. The callers assert on the result, so a missing datagram still ends the test. Building a ping with a CRC is likewise shared in NewPing.

On the login side, the present test sends five requests from one client, expects the sorted results -2, 1, 1, 1, 1, and then checks that four records exist. The server frees a login that never joins after 2 s, and nothing here confirms that the source benefits from it. If those logins stayed counted, a source that once sent four requests without joining would be shut out for good, and this test would still pass.

The new case exhausts the limit in the same way and then calls LoginPersistently with a 10 s timeout. That method repeats the request while the answer is -2, so the test needs no fixed sleep and finishes soon after the server frees a slot. An early attempt gets -2 and a later one gets 1, and only the final 1 is checked. The cost is about two seconds of real time. A manual clock might avoid that, but it would have to be stepped while the client is pumped, which is more machinery than one case justifies.

Both login tests share the sending and collecting, so I put them into LoginsWithoutJoin. The present loop stops the test when a reply is missing; a function that returns a vector cannot use ASSERT_TRUE, so it records a failure and stops collecting. The result is then shorter than five, so the comparison fails as well, and no check becomes weaker. The expected values and the registry count of 4 stay as they are.

@@ -31,6 +31,29 @@
   int n = 0;
   while (s.Receive(buffer, sizeof buffer)) ++n;
   return n;
+}
+
+// The next datagram on the socket as a packet; null when none came within `timeoutMs`.
+std::unique_ptr<TPacket> ReceivePacket(TUdpSocket& s, int timeoutMs) {
+  if (!s.WaitReadable(timeoutMs)) return nullptr;
+  char buffer[8192];
+  const auto n = s.Receive(buffer, sizeof buffer);
+  if (!n) return nullptr;
+  auto packet = std::make_unique<TPacket>();
+  packet->Write(buffer, static_cast<int32_t>(*n));
+  return packet;
+}
+
+// A keep-alive ping of the client's session, CRC included, to be sent from any socket.
+std::unique_ptr<TPacket> NewPing(const TProtocolClient& c, uint32_t sequence) {
+  auto ping = NewConnectionPacket(kConnKeepAlivePing, c.ConnectionId(), c.PlayerId(), sequence);
+  ping->SetCRC();
+  return ping;
+}
+
+// The port the server sends the client's session to right now.
+uint16_t PeerPort(TServerHarness& h, const TProtocolClient& c) {
+  return h.Server().PacketBuffer()->GetConnectionStats(c.PlayerId()).peerPort;
 }
 
 TEST(SourceAddress, ForgedAcknowledgementsAndVoiceDoNotMoveASessionOntoTheVictim) {
@@ -50,6 +73,8 @@
   // Barrier: the server reads its one socket in order, so the speaker's ping is answered
   // after both were handled. (Anything from mallory's own socket would move him back.)
   ASSERT_TRUE(speaker->WaitForPingReply(speaker->SendPing(), 3s));
+  // Read before mallory's client is pumped and may send something.
+  EXPECT_EQ(PeerPort(h, *mallory), mallory->LocalPort());
 
   // The speaker's voice still reaches mallory's own socket, and the victim gets nothing.
   speaker->SendVoice(0, 0, speaker->NextVoiceCounter(), 0, std::string(40, 'v'));
@@ -57,8 +82,7 @@
   ASSERT_TRUE(heard);
   EXPECT_EQ(heard->speakerId, speaker->PlayerId());
   EXPECT_EQ(Pending(*victim), 0);
-  const TConnectionStats stats = h.Server().PacketBuffer()->GetConnectionStats(player);
-  EXPECT_EQ(stats.peerPort, mallory->LocalPort());
+  EXPECT_EQ(PeerPort(h, *mallory), mallory->LocalPort());
 }
 
 TEST(SourceAddress, APlayerWhoseNatChangesHisPortKeepsTalking) {
@@ -68,28 +92,44 @@
   ASSERT_TRUE(alice && bob);
   // Bob's NAT gives him a new port: his next keep-alive ping comes from there.
   auto rebound = OpenSocket(h.Port());
-  auto ping = NewConnectionPacket(kConnKeepAlivePing, bob->ConnectionId(), bob->PlayerId(), 77);
-  ping->SetCRC();
-  rebound->Send(ping->Bytes());
-  ASSERT_TRUE(rebound->WaitReadable(3000));
-  char buffer[8192];
-  auto n = rebound->Receive(buffer, sizeof buffer);
-  ASSERT_TRUE(n);
-  auto reply = std::make_unique<TPacket>();
-  reply->Write(buffer, static_cast<int32_t>(*n));
+  rebound->Send(NewPing(*bob, 77)->Bytes());
+  auto reply = ReceivePacket(*rebound, 3000);
+  ASSERT_TRUE(reply);
   ASSERT_TRUE(reply->IsConnectionPacket());
   EXPECT_EQ(reply->CommandNumber(), kConnKeepAliveReply);
   EXPECT_EQ(reply->LongAt(20), 77u);
+  EXPECT_EQ(PeerPort(h, *bob), rebound->LocalPort());
 
   // Alice's voice follows him there.
   alice->SendVoice(0, 0, alice->NextVoiceCounter(), 0, std::string(40, 'v'));
-  ASSERT_TRUE(rebound->WaitReadable(3000));
-  n = rebound->Receive(buffer, sizeof buffer);
-  ASSERT_TRUE(n);
-  auto voice = std::make_unique<TPacket>();
-  voice->Write(buffer, static_cast<int32_t>(*n));
+  auto voice = ReceivePacket(*rebound, 3000);
+  ASSERT_TRUE(voice);
   EXPECT_TRUE(voice->IsServerVoicePacket());
   EXPECT_EQ(voice->SpeakerId(), alice->PlayerId());
+  // His old socket got no copy of it.
+  EXPECT_TRUE(bob->DrainFor(50ms).voice.empty());
+}
+
+TEST(SourceAddress, APlayerWhoComesBackToHisFirstPortIsReachedThereAgain) {
+  TServerHarness h;
+  auto alice = h.Join("alice");
+  auto bob = h.Join("bob");
+  ASSERT_TRUE(alice && bob);
+  auto rebound = OpenSocket(h.Port());
+  rebound->Send(NewPing(*bob, 77)->Bytes());
+  ASSERT_TRUE(ReceivePacket(*rebound, 3000));
+  ASSERT_EQ(PeerPort(h, *bob), rebound->LocalPort());
+
+  // Bob's next ping leaves from his own socket; Alice's is answered after it was handled.
+  bob->SendRaw(NewPing(*bob, 78)->Bytes());
+  ASSERT_TRUE(alice->WaitForPingReply(alice->SendPing(), 3s));
+  EXPECT_EQ(PeerPort(h, *bob), bob->LocalPort());
+
+  alice->SendVoice(0, 0, alice->NextVoiceCounter(), 0, std::string(40, 'v'));
+  auto heard = bob->WaitForVoice(3s);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->speakerId, alice->PlayerId());
+  while (auto late = ReceivePacket(*rebound, 0)) EXPECT_FALSE(late->IsServerVoicePacket());
 }
 
 size_t RegistryCount(TServerObject& server) {
@@ -97,29 +137,50 @@
   return server.Clients()->Count();
 }
 
+// Sends `count` login requests from the client's one source and joins with none of them.
+// Returns the results of the replies, sorted; a missing reply is a failure and ends the list.
+std::vector<int32_t> LoginsWithoutJoin(TProtocolClient& c, int count) {
+  for (int i = 0; i < count; ++i) {
+    client::TLoginOptions o;
+    o.nickname = "half" + std::to_string(i);
+    c.SendLogin(o);
+  }
+  std::vector<int32_t> results;
+  while (static_cast<int>(results.size()) < count) {
+    auto r = c.WaitForLoginReply(3s);
+    if (!r) {
+      ADD_FAILURE() << "only " << results.size() << " login replies of " << count;
+      break;
+    }
+    results.push_back(r->result);
+  }
+  std::sort(results.begin(), results.end());
+  return results;
+}
+
 TEST(LoginLimits, LoginsThatNeverJoinCannotFillTheServer) {
   TServerHarness h;
   h.EditSettings([](TVirtualServerSettings& s) { s.MaxUsers = 5; });
   // The attacker's five login requests from one source, none of which will join.
   auto attacker = h.NewClient();
-  for (int i = 0; i < 5; ++i) {
-    client::TLoginOptions o;
-    o.nickname = "half" + std::to_string(i);
-    attacker->SendLogin(o);
-  }
-  std::vector<int32_t> results;
-  for (int i = 0; i < 5; ++i) {
-    auto r = attacker->WaitForLoginReply(3s);
-    ASSERT_TRUE(r);
-    results.push_back(r->result);
-  }
-  std::sort(results.begin(), results.end());
-  EXPECT_EQ(results, (std::vector<int32_t>{-2, 1, 1, 1, 1}));
+  EXPECT_EQ(LoginsWithoutJoin(*attacker, 5), (std::vector<int32_t>{-2, 1, 1, 1, 1}));
   EXPECT_EQ(RegistryCount(h.Server()), 4u);  // the refused one took no slot
 
   // A real player still gets the fifth slot.
   auto victim = h.Join("victim");
   EXPECT_TRUE(victim);
+}
+
+TEST(LoginLimits, ASourceMayLogInAgainOnceItsUnjoinedLoginsAreFreed) {
+  TServerHarness h;
+  auto source = h.NewClient();
+  EXPECT_EQ(LoginsWithoutJoin(*source, 5), (std::vector<int32_t>{-2, 1, 1, 1, 1}));
+  // The server frees them after 2 s; until then the repeated request is refused with -2.
+  client::TLoginOptions o;
+  o.nickname = "back";
+  auto reply = source->LoginPersistently(o, 10s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->result, 1);
 }
 
 TEST(LoginLimits, AFloodOfValidLoginsIsDroppedBeforeTheListenerAndARealLoginIsAnswered) {
